When one of the translation checks fails, the report often does not say what to fix. A file that cannot be opened gives no reason, an lupdate that does not start, hangs or crashes is not described, and the desktop entry and metadata checks print a bare key or element name and stop at the first one. Make these failures say which file or tool failed and why, and which language's entry is missing, wrong or short by how many. List the desktop entry's and the metadata's problems for a language together. What passes and what fails must stay the same.

These tests exist so that somebody who touches a source text or a translation learns what is out of step. A failed check is therefore only as useful as the text it prints. Several checks here are correct in what they accept and reject but say too little when they reject. I want to improve the reports without moving the line between pass and fail.

The first weak spot is file access. `readTs` reports a path followed by " cannot be read", which hides whether the file is absent or merely unreadable. The desktop entry and metadata tests are worse, because they wrap `file.open` in a plain `QVERIFY`, so the failure shows the expression and neither the path nor the system's reason. `QFile` already knows both, through `fileName()` and `errorString()`. Since the same pair is wanted in four places, a small helper, `fileError`, next to `readTs` is better than four copies of the concatenation.

The copy in the lupdate test needs a slight change of form to join in. The static `QFile::copy` returns only a bool and leaves no object to ask for the reason. If I construct a `QFile` on the translation file and call its member `copy`, the same copying happens, and the object holds the error afterwards. `fileError` then serves that case too.

The lupdate process can fail in four ways: it does not start, it does not finish within 60000 milliseconds, it crashes, or it ends with a non-zero exit code. Today the first two land in a plain `QVERIFY` on `waitForFinished`, so a wrong tool path and a hang look identical. The last two share one condition whose message is standard error alone, and this message is empty if the tool wrote nothing there. `QProcess::errorString()` distinguishes the first three, so I put it after the tool's path. For the crash and the bad exit I split the condition in two, because an exit code means nothing after a crash. Both still include standard error, and together they demand exactly what the combined condition demands.

The desktop entry loop passes `key` as its message for two different checks. Suppose the language is "de" and `Comment[de]` is absent. Today the report says "Comment" and the test stops there. It would also say "Comment" if `Comment[de]` were present but identical to the English text, and these two faults need different repairs. With the new lines the first case reads "Comment[de] is missing or empty" and the second reads "Comment[de] repeats the English text". The loop then carries on, so a missing `Keywords[de]` appears in the same report.

I split the compact comparison `(translated == english) == (qstrcmp(key, "Name") == 0)` into its two halves, because each half has its own meaning. For `Name` a translation that differs from the English is the fault, and the message quotes both texts. For the other three keys equality is the fault. The emptiness test comes first in the chain, as it does now, so an absent entry is not also reported as a wrong name.

The semicolon check on the keywords follows the loop and needs one guard. An empty `Keywords` entry does not end with a semicolon either, but the loop has already reported it, and a second line about the same entry would be noise. I therefore skip the semicolon check only when the value is empty. This cannot let anything through, because `problems` is already non-empty in that case and the final `QVERIFY2` fails.

The metadata test has the same shape. If the file has four English captions and three marked "de", today's message is just "component/screenshots/screenshot/caption". The same text would appear if there were no English caption at all. The new message for the first case is "component/screenshots/screenshot/caption: 4 in English, 3 in de", and the second case says that the element is not in the metadata. Showing both counts also covers the opposite mistake, where a language has more entries than English. The XML error there gains the file's path, in the same form that `fileError` gives.

I considered leaving `QVERIFY2` inside the loops and only writing longer messages. That would still reveal one fault per run, and a new text usually has to be added to several entries for a language. Collecting a `QStringList` named `problems` and joining it with the existing `failures` function solves this with what the file already has. The translated values are inserted with the multi-argument `arg`, so a percent sign in a translated text cannot be taken for a later place marker.

No new test function is needed, since this is itself test code and the conditions are equivalent to the present ones. What has to be checked is that equivalence, branch by branch: each old condition must have a branch that adds to `problems` whenever it was false. It is also worth breaking one entry by hand in a scratch copy of each data file and reading the resulting message.

@@ -34,12 +34,18 @@
     QString error;
 };
 
+// Which file an operation failed on, and why.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
 TsFile readTs(const QString &path)
 {
     TsFile ts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = path + QStringLiteral(" cannot be read");
+        ts.error = fileError(file);
         return ts;
     }
     QXmlStreamReader xml(&file);
@@ -242,14 +248,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString copy = dir.filePath(QFileInfo(tsPath(language)).fileName());
-    QVERIFY(QFile::copy(tsPath(language), copy));
+    QFile original(tsPath(language));
+    QVERIFY2(original.copy(copy), qPrintable(fileError(original)));
     QProcess lupdate;
     lupdate.start(QStringLiteral(HOURWISE_LUPDATE),
                   {QStringLiteral("@" HOURWISE_LUPDATE_SOURCES), QStringLiteral("-locations"), QStringLiteral("none"),
                    QStringLiteral("-ts"), copy});
-    QVERIFY(lupdate.waitForFinished(60000));
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             lupdate.readAllStandardError().constData());
+    const QString tool = QStringLiteral(HOURWISE_LUPDATE ": ");
+    QVERIFY2(lupdate.waitForFinished(60000), qPrintable(tool + lupdate.errorString()));
+    const QString output = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit,
+             qPrintable(tool + lupdate.errorString() + u'\n' + output));
+    QVERIFY2(lupdate.exitCode() == 0,
+             qPrintable(tool + QStringLiteral("exit code %1\n").arg(lupdate.exitCode()) + output));
 
     const TsFile updated = readTs(copy);
     QVERIFY2(updated.error.isEmpty(), qPrintable(updated.error));
@@ -273,21 +284,33 @@
 {
     QFETCH(QString, language);
     QFile file(QStringLiteral(HOURWISE_DESKTOP_ENTRY));
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(fileError(file)));
     QMap<QString, QString> entry;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const int equals = int(line.indexOf(u'='));
         if (equals > 0 && !line.startsWith(u'#'))
             entry.insert(line.left(equals), line.mid(equals + 1));
     }
+    QStringList problems;
     for (const char *key : {"Name", "GenericName", "Comment", "Keywords"}) {
         const QString english = entry.value(QString::fromLatin1(key));
-        const QString translated = entry.value(QStringLiteral("%1[%2]").arg(QLatin1String(key), language));
-        QVERIFY2(!translated.isEmpty(), key);
+        const QString localized = QStringLiteral("%1[%2]").arg(QLatin1String(key), language);
+        const QString translated = entry.value(localized);
         // The name is the program's own in every language; the rest is written for it.
-        QVERIFY2((translated == english) == (qstrcmp(key, "Name") == 0), key);
-    }
-    QVERIFY(entry.value(QStringLiteral("Keywords[%1]").arg(language)).endsWith(u';'));
+        const bool ownName = qstrcmp(key, "Name") == 0;
+        if (translated.isEmpty())
+            problems << localized + QStringLiteral(" is missing or empty");
+        else if (ownName && translated != english)
+            problems << localized
+                            + QStringLiteral(" is \"%1\", not the program's name \"%2\"").arg(translated, english);
+        else if (!ownName && translated == english)
+            problems << localized + QStringLiteral(" repeats the English text");
+    }
+    // An empty list of keywords is reported above.
+    const QString keywords = entry.value(QStringLiteral("Keywords[%1]").arg(language));
+    if (!keywords.isEmpty() && !keywords.endsWith(u';'))
+        problems << QStringLiteral("Keywords[%1] does not end with a semicolon: %2").arg(language, keywords);
+    QVERIFY2(problems.isEmpty(), qPrintable(failures(problems)));
 }
 
 void TestTranslationFiles::metainfoTranslated_data()
@@ -299,7 +322,7 @@
 {
     QFETCH(QString, language);
     QFile file(QStringLiteral(HOURWISE_METAINFO));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileError(file)));
     // Counts each element by its path and language: "component/name", "component/name@de".
     QMap<QString, int> counts;
     QXmlStreamReader xml(&file);
@@ -314,14 +337,21 @@
             path.removeLast();
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY2(!xml.hasError(), qPrintable(file.fileName() + QStringLiteral(": ") + xml.errorString()));
+    QStringList problems;
     for (const char *element : {"component/name", "component/summary", "component/description/p",
                                 "component/screenshots/screenshot/caption",
                                 "component/releases/release/description/p", "component/keywords/keyword"}) {
         const QString english = QString::fromLatin1(element);
-        QVERIFY2(counts.value(english) > 0, element);
-        QVERIFY2(counts.value(english + u'@' + language) == counts.value(english), element);
-    }
+        const int wanted = counts.value(english);
+        const int found = counts.value(english + u'@' + language);
+        if (wanted == 0)
+            problems << english + QStringLiteral(" is not in the metadata");
+        else if (found != wanted)
+            problems << QStringLiteral("%1: %2 in English, %3 in %4")
+                            .arg(english).arg(wanted).arg(found).arg(language);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(failures(problems)));
 }
 
 QTEST_APPLESS_MAIN(TestTranslationFiles)
